Mistakes made by code that uses the modeless message boxes are hard to trace. Binding an answer callback to something that is not a message box gives a debug build a fixed assertion text that does not say what was passed, and a release build dereferences a null pointer. A default button the box does not have is silently ignored, and a click on a non-standard button silently answers 0, the same as closing the box. Each of these three mistakes should leave a message saying what was wrong, and the bad binding should no longer crash a release build. Answers stay as they are.

The worst of the three cases is `connectFinished`. It casts `box` with `qobject_cast<MsgBox*>` and guards the result only with `Q_ASSERT_X`. In a release build that macro normally compiles to nothing, so a failed cast goes straight on to `msgBox->home()` through a null pointer. In a debug build the program does stop, but the text is always "box is a ModelessMsgBox::MsgBox", which states the expectation and not what arrived. A null pointer, a plain `QMessageBox` and a box that is already being destroyed all read the same.

The other two cases lose information without crashing. In `createBox`, `setDefault(true)` runs only when `preferred` is set, and nothing happens otherwise. When the caller names a default button, a null `preferred` means that the button was not among those requested. In `onClicked`, the result of `standardButton(button)` goes directly to `onFinished`. For a button that was added without a standard role this result is `NoButton`, which is 0, and 0 is also what a box answers when it is closed. A caller who adds such a button sees his callback report a close and has no hint why.

I want messages here and not new behaviour. For the missing default button I could fall back to an accepting button, as happens when no default is given, but that would make Return press something the caller did not choose. For the non-standard button I could invent another answer value, but callers probably treat 0 as "no choice", and the class promises a standard button or 0. So both cases keep their outcome and gain a `qWarning`.

For the bad binding I keep the assertion, because stopping a debug build at the faulty call is useful. Before it comes a `qCritical` that names the object, and after it a `return`, so a release build goes on without the callback. Not calling the callback is the only honest result, since there is no box whose answer could be delivered. Calling it at once with 0 would report an answer that nobody gave. The message therefore says that the callback will not be called.

The messages have to be readable without a table of enum values. Qt's meta-object for `QDialogButtonBox` knows the names under `StandardButtons`, so a small function turns a set of flags into text such as "Ok". I go through `indexOfEnumerator` and not `QMetaEnum::fromType`, because the latter depends on how the enum is registered in the Qt version in use. A second small function describes an object by its class and, if it has one, its object name, and it accepts null.

Take a box titled "Deposit" with the buttons `Ok` and the default button `Yes`. At present `preferred` stays null and nothing is said. With the change the log has: ModelessMsgBox: the default button Yes of the box "Deposit" is not among its buttons (Ok). Now take `connectFinished(nullptr, callback)` in a release build. Today it calls `home()` on a null pointer; afterwards it logs that box is a null pointer and returns before any helper is created.

Some edges need care. A box without an accepting button and without a named default is legitimate, so the warning depends on `defaultButton` differing from `NoButton`. `onClicked` is a public slot and can be called with a null button, so the warning must not read the text of a null pointer. Callers that only rename a standard button, as the quit box does with Discard, still get its standard value and cause no warning. The title comes from the button box's parent widget, which is the content widget that carries it.

A test should use `QTest::ignoreMessage` to pin the warning for an absent default button, and check that a valid default gives none. Another should add a custom button, click it, and expect both the warning and the answer 0. The bad binding can be tested only in a build without assertions, where the call must return and the callback must stay uncalled.

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -16,6 +17,24 @@
 
 constexpr int firstButtonBit = 10; // QDialogButtonBox::Ok
 constexpr int buttonBitCount = 18; // up to QDialogButtonBox::RestoreDefaults
+
+// The names of the buttons, for a message about them.
+QByteArray buttonNames(QDialogButtonBox::StandardButtons buttons)
+{
+    const QMetaObject& meta = QDialogButtonBox::staticMetaObject;
+    return meta.enumerator(meta.indexOfEnumerator("StandardButtons")).valueToKeys(int(buttons));
+}
+
+// What the object is, for a message about it: its class, and its name when it has one.
+QByteArray describe(const QObject* object)
+{
+    if (!object)
+        return QByteArrayLiteral("a null pointer");
+    QByteArray description = object->metaObject()->className();
+    if (!object->objectName().isEmpty())
+        description += " \"" + object->objectName().toUtf8() + '"';
+    return description;
+}
 
 MsgBox* createBox(QWidget* parent, const QString& title, const QString& text,
                   QDialogButtonBox::StandardButtons buttons, QDialogButtonBox::StandardButton defaultButton)
@@ -39,8 +58,12 @@
     // The default look, and Return once the box has the focus. The box takes no focus by itself, so
     // that a key meant for the window beneath never answers it: a caller whose box answers the
     // user's own action hands it the focus (MahjongDialog::takeFocus).
-    if (preferred)
+    if (preferred) {
         preferred->setDefault(true);
+    } else if (defaultButton != QDialogButtonBox::NoButton) {
+        qWarning("ModelessMsgBox: the default button %s of the box \"%s\" is not among its buttons (%s)",
+                 buttonNames(defaultButton).constData(), qUtf8Printable(title), buttonNames(buttons).constData());
+    }
 
     buttonBox->updateGeometry();
     buttonBox->parentWidget()->layout()->activate();
@@ -86,7 +109,15 @@
 
 void MsgBox::onClicked(QAbstractButton* button)
 {
-    onFinished(buttonBox->standardButton(button));
+    const auto standard = buttonBox->standardButton(button);
+    if (standard == QDialogButtonBox::NoButton) {
+        // The caller cannot tell this answer from a closed box.
+        qWarning("ModelessMsgBox: the clicked button \"%s\" (%s) of the box \"%s\" is no standard button: "
+                 "it answers 0, as closing the box does",
+                 qUtf8Printable(button ? button->text() : QString()), describe(button).constData(),
+                 qUtf8Printable(buttonBox->parentWidget()->windowTitle()));
+    }
+    onFinished(standard);
 }
 
 void MsgBox::onFinished(int result)
@@ -140,7 +171,14 @@
 void connectFinished(QObject* box, const std::function<void(int)>& callback)
 {
     auto* msgBox = qobject_cast<MsgBox*>(box);
-    Q_ASSERT_X(msgBox != nullptr, "ModelessMsgBox::connectFinished", "box is a ModelessMsgBox::MsgBox");
+    if (!msgBox) {
+        // A debug build stops here; a release build goes on without the callback.
+        qCritical("ModelessMsgBox::connectFinished: box is %s, not a ModelessMsgBox::MsgBox: "
+                  "the callback will not be called",
+                  describe(box).constData());
+        Q_ASSERT_X(false, "ModelessMsgBox::connectFinished", "box is not a ModelessMsgBox::MsgBox");
+        return;
+    }
     // Beside the box rather than in it, so it outlives the box's own deletion, and with what the box
     // was made for, wherever the box shows; a box without one keeps it itself, so that nothing is
     // left behind.
